is_greeting_from accepts a hello whose protocol or pid is not an integer: protocol 2.9 passes for protocol 2, because the value is cut down before it is compared. frame_id and frame_limits are already strict about the kind of number they take. A greeting should count only when both fields hold integers equal to the expected ones; a floating-point value, even 2.0, or an integer outside the signed 64-bit range should not match. The readers also each repeat their own field lookup and object test, so please have them share one rule. What they return should otherwise stay as it is.

The readers in this file all do the same job: find a field in a header that has just arrived, check its kind, and fall back to a harmless value when something is wrong. Today each of them writes this out for itself. frame_text, frame_id, take_field and frame_limits each test is_object(), call find() and compare with end(), and is_greeting_from does the last two in a lambda. The repetition would be only a nuisance if the copies agreed, but they do not.

The one that differs is is_greeting_from. Its number_is lambda tests is_number() and then compares get<std::int64_t>() with the expected value. In the JSON library, is_number() is true for floating-point values as well, and get<std::int64_t>() on such a value is a plain conversion that drops the fraction. The comparison therefore sees a number that the frame does not contain.

Take a hello with protocol 2.9 and pid 4242, checked against process 4242. PROTOCOL_VERSION is 2. Under the present lines, 2.9 becomes 2, the pid matches, and the function returns true. A pid of 4242.7 passes in the same way. Under the new lines, neither value is an integer, so the lookup gives an absent value, the comparison is false, and the greeting is rejected.

There are two further cases in the same conversion. A floating-point value such as 1e300 does not fit std::int64_t at all, and C++ leaves the result of that conversion undefined. An unsigned value above the signed range wraps: 18446744073709551615 becomes -1 and so equals an expected pid of -1. A real pid is positive, so this second case hardly matters in practice, but a helper that promises an exact integer should not return a wrapped one.

The smallest fix would be to replace is_number() with is_number_integer() inside the lambda. That stops fractions, but it leaves the wrap in place, and it leaves the file with five separate versions of the lookup. It is this duplication that lets one reader be looser than the others without anybody noticing, so I prefer to rework the reading half around a few small helpers in the anonymous namespace.

The first helper, find_field, returns a pointer to the field, or null when the frame is not an object or has no such field. I make it a template over the message type because take_field needs a mutable field to move from, while the other readers hold a const frame. One template serves both without a const_cast or a second overload, and the returned pointer is const exactly when the frame is.

The second helper, unsigned_field, gives a std::uint64_t only when the value is stored as an unsigned number. frame_id and frame_limits already apply that rule, and I keep it exactly, including the refusal of a signed integer. Accepting non-negative signed values there might look friendlier, but it would change what these two functions return for some headers, and the greeting problem does not call for it.

The third helper, integer_field, serves the greeting and has to accept both integer kinds. make_hello_frame takes the pid as a std::int64_t, and PROTOCOL_VERSION is an int, so a hello that is examined before it crosses the channel holds signed integers. CBOR has separate types for non-negative and negative integers, so after decoding the same values probably arrive as unsigned. Reusing unsigned_field here would reject a correct hello in the first situation.

In the library, is_number_integer() is true for signed and unsigned values alike, so it serves as the first test. For an unsigned value I then ask std::in_range whether it fits std::int64_t before I read it as signed. std::in_range belongs to C++20, which the program already relies on because channel.h uses std::span. It comes from the <utility> header, which I include explicitly; that header also provides the std::move that this file uses.

With these helpers, is_greeting_from becomes three comparisons. An empty std::optional never compares equal to a number, so a missing field, a text, a fraction and an out-of-range value all fail without a branch of their own. The present comment explains that the type has to be tested first so that the lookups run only on objects. That dependence on evaluation order disappears, because find_field tests for an object itself, so the comment has to change as well.

frame_limits gets shorter for the same reason. A frame that is not an object yields 0 for both sizes, and the existing check that header_bytes is at least 1024 then refuses it, so the separate early return is no longer needed. A header_bytes of 1023 is still refused and 1024 still accepted. A missing payload_bytes still reads as 0 and does not cause a refusal. One could argue about that last rule, but it is a separate question and I leave it alone.

In take_field the semantics matter more than the lookup. The key stays in the frame and its value becomes null after the move, so a second take of the same field gives null. Moving from the pointer that find_field returns does the same as moving through the iterator, and the comment there stays true. The parent moves a job's result value out of the header through this function, so it must not turn into a copy.

For callers, the only visible difference is in the greeting. worker_process.cpp reports an unexpected greeting when is_greeting_from returns false, so a peer that sends a non-integral protocol or pid now ends up there. That includes a protocol of 2.0, which is accepted today. I reject it deliberately: the protocol describes these fields as a version number and a process id, make_hello_frame takes an integer pid, and a rule that let some doubles through would be harder to state. The sentence I add to the comment at the top of the file says this.

The tests should pin down both sides of the greeting. A frame from make_hello_frame must match its own pid both directly and after a CBOR round trip, while protocol 2.9, protocol 2.0, a pid of 4242.7 and the text "2" must all fail. An unsigned 18446744073709551615 must not match -1. For the other readers, a few checks on an array and on a null frame are worthwhile, since their object test now sits in one shared place: an empty text, id 0, a null field and absent limits. The 1023 and 1024 boundary and a double take of one field complete the set.

@@ -2,11 +2,13 @@
  * Builds the header objects of the worker protocol and reads their fields back. The builders only
  * fill in a Message; sending it, with any payload bytes, is the caller's work. The readers take
  * headers as they arrive: a missing field or one of the wrong type turns into an empty text, 0,
- * null or an absent value instead of an exception, and the caller decides what that means.
+ * null or an absent value instead of an exception, and the caller decides what that means. A number
+ * counts only when it is stored as an integer: 2.9 is not cut down to 2, and 2.0 is no integer.
  */
 #include "core/worker/protocol.h"
 
 #include <optional>
+#include <utility>
 
 namespace tindrel::core::worker {
 
@@ -20,6 +22,38 @@
     // Tests the field's name, not its value, so a job that returns null still sends "value": null.
     if (field != nullptr) frame[field] = std::move(value);
     return frame;
+}
+
+// The field `name` of a frame; null when the frame is no object or has no such field. Every reader
+// looks its fields up here, so none of them has to test the frame first. The field is const when
+// the frame is; take_field needs one it can move from.
+template <typename AnyMessage>
+AnyMessage* find_field(AnyMessage& frame, const char* name) {
+    if (!frame.is_object()) return nullptr;
+    auto it = frame.find(name);
+    return it != frame.end() ? &*it : nullptr;
+}
+
+// The number in the field `name` when it is stored as an unsigned one; absent for anything else,
+// a signed integer included.
+std::optional<std::uint64_t> unsigned_field(const Message& frame, const char* name) {
+    const Message* field = find_field(frame, name);
+    if (field == nullptr || !field->is_number_unsigned()) return std::nullopt;
+    return field->get<std::uint64_t>();
+}
+
+// The integer in the field `name`, stored as signed or unsigned; absent for anything else. A
+// header built in this process can hold a signed number where a decoded one holds an unsigned one,
+// so both kinds count.
+std::optional<std::int64_t> integer_field(const Message& frame, const char* name) {
+    const Message* field = find_field(frame, name);
+    // True for both integer kinds, false for a floating-point number.
+    if (field == nullptr || !field->is_number_integer()) return std::nullopt;
+    // An unsigned number past the signed range would wrap to a negative one.
+    if (field->is_number_unsigned() && !std::in_range<std::int64_t>(field->get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return field->get<std::int64_t>();
 }
 
 }  // namespace
@@ -94,9 +128,8 @@
 }
 
 std::string frame_text(const Message& frame, const char* name) {
-    if (!frame.is_object()) return {};
-    auto it = frame.find(name);
-    return it != frame.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Message* field = find_field(frame, name);
+    return field != nullptr && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 std::string frame_type(const Message& frame) {
@@ -104,42 +137,35 @@
 }
 
 std::uint64_t frame_id(const Message& frame) {
-    if (!frame.is_object()) return 0;
-    auto it = frame.find("id");
     // A negative number, a fraction or a text such as "7" counts as no id and gives 0.
-    return it != frame.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+    return unsigned_field(frame, "id").value_or(0);
 }
 
 Message take_field(Message& frame, const char* name) {
-    if (!frame.is_object()) return nullptr;
-    auto it = frame.find(name);
+    Message* field = find_field(frame, name);
     // The key stays in the frame with a null value, so taking the same field twice gives null the
     // second time. An explicit null looks the same as a missing field.
-    return it == frame.end() ? Message() : std::move(*it);
+    return field == nullptr ? Message() : std::move(*field);
 }
 
 std::optional<FrameLimits> frame_limits(const Message& frame) {
-    auto size = [&](const char* name) -> std::size_t {
-        auto it = frame.find(name);
-        return it != frame.end() && it->is_number_unsigned() ? it->get<std::size_t>() : 0;
+    // A missing or unusable size reads as 0, which for header_bytes falls below the minimum: 1023
+    // is refused, 1024 accepted. A frame that is no object has neither size and is refused with it.
+    const FrameLimits limits{
+        static_cast<std::size_t>(unsigned_field(frame, "header_bytes").value_or(0)),
+        static_cast<std::size_t>(unsigned_field(frame, "payload_bytes").value_or(0)),
     };
-    if (!frame.is_object()) return std::nullopt;
-    // A missing or unusable size reads as 0, which for header_bytes falls below the minimum: 1023
-    // is refused, 1024 accepted.
-    FrameLimits limits{size("header_bytes"), size("payload_bytes")};
     // A header must at least hold a job's name and an error's text.
     if (limits.header_bytes < 1024) return std::nullopt;
     return limits;
 }
 
 bool is_greeting_from(const Message& frame, std::int64_t pid) {
-    auto number_is = [&](const char* name, std::int64_t expected) {
-        auto it = frame.find(name);
-        return it != frame.end() && it->is_number() && it->get<std::int64_t>() == expected;
-    };
-    // The type is tested first, and a frame that is no object has an empty type, so the number
-    // lookups run only on objects.
-    return frame_type(frame) == frame::HELLO && number_is("protocol", PROTOCOL_VERSION) && number_is("pid", pid);
+    // An absent value equals no number, so a field that is missing or holds no integer fails the
+    // greeting: protocol 2.9 does not pass for 2.
+    return frame_type(frame) == frame::HELLO &&
+           integer_field(frame, "protocol") == PROTOCOL_VERSION &&
+           integer_field(frame, "pid") == pid;
 }
 
 void rethrow_error_frame(const Message& frame) {
